When processes are chosen by name and the matching ones all run in another network namespace, the search says that no such process is visible. The same process chosen by ID is reported as being in another network namespace, with its details. A user who only knows the name therefore gets no hint that entering that namespace may help. A search by name, with or without a user, should give OTHER_NETWORK in this case, say so in its message and list the matching processes. If any match is in this namespace, the result should stay as it is today.

The two searches treat the same situation differently. For an ID, `findProcess` returns `NoProcess` with `OTHER_NETWORK`, a message that ends in "is in another network namespace", and the process itself in `processes`. For a name, `matchingProcess` returns `std::nullopt` as soon as `networkOf` gives anything but `Network::OWN`. That merges two different answers: `Network::NONE`, which means the process has ended, and `Network::OTHER`, which means it is running somewhere else. By the time `findProcessesNamed` sees an empty `found`, it can no longer tell them apart, so it reports `NOT_VISIBLE` for both.

This matters because the reasons lead to different advice. The comment on `OTHER_NETWORK` in the public header says that `enterNetworkOf()` may help, while `NOT_VISIBLE` means that there is no such process or that this user may not see it. An engine in a container or a separate namespace is an ordinary setup, and a person usually knows its name rather than its ID. Today that person is pointed towards a missing process or missing permissions.

Take a choice of the name "proxy" with no user, where the only match is process 4120 of user 1000 in another namespace. Under the present lines `networkOf` gives `OTHER`, the process is dropped, and the result is `NOT_VISIBLE` with "no process named 'proxy' is visible to this user in this network namespace" and an empty `processes`. Under the new lines the result is `OTHER_NETWORK` with "every visible process named 'proxy' is in another network namespace", and `processes` holds ID 4120, user 1000 and the path of its executable.

Now add process 4200 with the same name in this thread's namespace. Both the present and the new lines hand only 4200 to `ofOneUser`, and 4120 does not appear. I want to keep that: the snapshot is about this namespace, so one usable match here is a complete answer, and a process elsewhere with the same name must not turn a success into a failure.

The search therefore has to keep two groups, so I use a small struct with `here` and `elsewhere`. The function that examines one candidate adds it to the right group instead of returning an optional. I considered returning the process together with its `Network` and sorting it in the lambda, but then the candidate function would read details of processes that the caller discards. Running a second pass over /proc only when nothing is found here would also work, but it doubles the cost of a miss, and the two passes could see different processes.

The groups hold different types on purpose. A `FoundProcess` keeps its directory in /proc open, which is needed for the processes whose sockets are read later. Those in other namespaces are only listed in `processes`, and a host with many containers may have many of them. For these I keep just the `snapshot::Process`, and the descriptor is closed when the candidate function returns.

Once something is in `here`, a candidate elsewhere cannot influence the result, so I return before calling `foundProcess` for it. The order of the entries does not affect correctness: if 4120 comes before 4200, it is recorded in `elsewhere` and then ignored, because `here` is checked first at the end. The only cost is the reading of 4120. That extra reading should not bring new permission failures, since `networkOf` has already succeeded for the same process and the link to its executable probably needs the same access; this still has to be checked for unusual security modules.

Users need some thought. If matches elsewhere belong to different users, I still report `OTHER_NETWORK` rather than passing them to `ofOneUser`. The namespace is the first obstacle, and each listed process carries its user, so the caller can see the mixture. When a user is chosen, the filter runs before the namespace is looked at, so processes of other users are not listed. The user is appended to `named` before either failure message is built, so the new message says "named 'proxy' of user 1000" in the same form as the `NOT_VISIBLE` one.

The wording has to fit one process as well as several, possibly spread over several namespaces. "every visible process named 'proxy' is in another network namespace" is true in both cases, because "another" applies to each process separately. The singular verb also lets the search by ID and the search by name share one function that builds the `NoProcess`. For an ID the text is still `name` followed by " is in another network namespace", so that result does not change.

Callers should need no change. `takeSnapshot` calls `findProcesses` with whatever choice it was given, and `OTHER_NETWORK` with a filled `processes` is a result that the ID search already produces. The public header also says that `processes` is filled for this reason. The comment at the top of the file does become false, since it says that a search by name simply skips such processes, so I rewrite it. I also include the headers for `std::vector` and `snapshot::Process`, because the file now names both directly.

A test should start a child with a distinctive name in a new network namespace, search for it by name, and check the reason, the message and the single listed process. A second child with the same name in the test's own namespace should make the search return only that one. It is also worth pinning down that a chosen user who owns no match still gives `NOT_VISIBLE`. Creating the namespace probably needs privileges or user namespaces, so such a test has to be skipped where neither is available.

@@ -2,8 +2,9 @@
  * Finds the processes that a ProcessChoice names: by ID, by listener, or by name with an optional
  * user, within this thread's network namespace. findProcesses dispatches on the variant. The ID
  * and name searches open /proc, read each candidate through the process_info functions, and return
- * NoProcess with a reason when none qualifies. A process in another namespace is reported as
- * OTHER_NETWORK only when it was chosen by ID; a search by name simply skips it.
+ * NoProcess with a reason when none qualifies. A process in another namespace that was chosen by ID
+ * is reported as OTHER_NETWORK. So are those with a chosen name, but only if no match is in this
+ * namespace; otherwise the search by name leaves them out.
  */
 #include "egress_live/linux/processes.h"
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "egress_live/linux/find_listener.h"
 #include "egress_live/linux/proc_text.h"
+#include "egress_snapshot/host_snapshot.h"
 
 namespace egress::live {
 namespace {
@@ -30,6 +33,14 @@
   // A longer name is confirmed against the executable: "a-very-long-daemon" matches comm
   // "a-very-long-dae" only if the exe path ends in "a-very-long-daemon".
   return name.size() <= kMaxCommLength || fileNameIn(programOf(process, deadline)) == name;
+}
+
+// The answer when the chosen processes exist, but not in this network namespace. The subject starts
+// the message and is singular.
+NoProcess inOtherNetwork(const std::string& subject, std::vector<snapshot::Process> processes) {
+  return NoProcess{.reason = NoProcessReason::OTHER_NETWORK,
+                   .message = subject + " is in another network namespace",
+                   .processes = std::move(processes)};
 }
 
 std::variant<FoundProcesses, NoProcess> findProcess(std::uint32_t id, Deadline deadline) {
@@ -50,42 +61,56 @@
   found.push_back(foundProcess(id, *user, *std::move(directory), deadline));
   // A process in another namespace is still built so that NoProcess can list it.
   if (network == Network::OWN) return found;
-  return NoProcess{.reason = NoProcessReason::OTHER_NETWORK,
-                   .message = name + " is in another network namespace",
-                   .processes = processesOf(found)};
+  return inOtherNetwork(name, processesOf(found));
 }
 
-// The process with this ID if it is one of those with the name in this network namespace.
-std::optional<FoundProcess> matchingProcess(const ProcDirectory& proc, std::uint32_t id,
-                                            const ProcessName& choice, const std::string& network,
-                                            Deadline deadline) {
+// The processes that match a ProcessName, by network namespace.
+struct NamedProcesses {
+  FoundProcesses here;                       // in that of this thread
+  std::vector<snapshot::Process> elsewhere;  // in any other; complete only while `here` is empty
+};
+
+// Adds the process with this ID to those found if it has the name and the user of the choice.
+void addIfMatching(NamedProcesses& found, const ProcDirectory& proc, std::uint32_t id,
+                   const ProcessName& choice, const std::string& network, Deadline deadline) {
   std::optional<ProcDirectory> directory = openDirectory(proc, std::to_string(id));
-  if (!directory || !hasName(*directory, choice.name, deadline)) return std::nullopt;
+  if (!directory || !hasName(*directory, choice.name, deadline)) return;
   const std::optional<std::uint32_t> user = userOf(*directory);
   // With no user chosen, value_or compares the user with itself, so the check passes for any user.
-  if (!user || user != choice.user.value_or(*user)) return std::nullopt;
-  if (networkOf(*directory, network, deadline) != Network::OWN) return std::nullopt;
-  return foundProcess(id, *user, *std::move(directory), deadline);
+  if (!user || user != choice.user.value_or(*user)) return;
+  const Network where = networkOf(*directory, network, deadline);
+  if (where == Network::NONE) return;
+  // After a match here, those elsewhere no longer affect the result.
+  if (where == Network::OTHER && !found.here.empty()) return;
+  FoundProcess match = foundProcess(id, *user, *std::move(directory), deadline);
+  if (where == Network::OWN) {
+    found.here.push_back(std::move(match));
+  } else {
+    // These are only listed, so their directories need not stay open.
+    found.elsewhere.push_back(std::move(match.process));
+  }
 }
 
 std::variant<FoundProcesses, NoProcess> findProcessesNamed(const ProcessName& choice,
                                                            Deadline deadline) {
   const ProcDirectory proc = openProc();
   const std::string network = ownNetwork(proc);
-  FoundProcesses found;
+  NamedProcesses found;
   // The lambda always returns true, so every numeric entry of /proc is tried.
   forEachNumber(proc, kThis, deadline, [&](std::uint32_t id) {
-    auto process = matchingProcess(proc, id, choice, network, deadline);
-    if (process) found.push_back(*std::move(process));
+    addIfMatching(found, proc, id, choice, network, deadline);
     return true;
   });
   std::string named = "named '" + choice.name + "'";
-  if (!found.empty()) {
-    // All matches go to ofOneUser, which rejects them if they belong to different users.
-    return ofOneUser(std::move(found), "different users have processes " + named);
+  if (!found.here.empty()) {
+    // All matches here go to ofOneUser, which rejects them if they belong to different users.
+    return ofOneUser(std::move(found.here), "different users have processes " + named);
   }
-  // The chosen user is named only in the message for no match.
+  // The chosen user is named only in the messages for no match in this namespace.
   if (choice.user) named += " of user " + std::to_string(*choice.user);
+  if (!found.elsewhere.empty()) {
+    return inOtherNetwork("every visible process " + named, std::move(found.elsewhere));
+  }
   return NoProcess{
       .reason = NoProcessReason::NOT_VISIBLE,
       .message = "no process " + named + " is visible to this user in this network namespace"};
